When two calls to `InitializeMasterData` on the shared spell catalogue overlap, the one that finishes last wins, even if it began first. Older master data can then silently replace newer data and stay until the next rebuild. The replaced catalogue is also freed while the factory's lock is held, so lookups may wait for a whole catalogue to be torn down. The data of the call that began last should remain, whatever order the calls finish in, and freeing an old catalogue should not hold up readers. Calls made one after another must behave as they do today.

`InitializeMasterData` builds a complete `Catalogue` without the lock, then takes `_mutex` and assigns the new pointer to `_catalogue`. That protects readers from a half-built catalogue, but it says nothing about two rebuilds running at once. The assignment is unconditional, so whichever call reaches it last decides what the factory holds. The time at which a call began plays no part.

Take one call with a spell `A` named "Old", followed by an overlapping call with `A` named "New". If the second call finishes its build first, it publishes "New", and then the first call assigns its own build over it. From then on `GetMasterEntity("A")` returns the record named "Old", although "New" was supplied later. Nothing fails or warns, and the stale data stays until somebody rebuilds again.

The overlap is possible by design: the mutex exists because the initial load may land off the main thread. The opening, the bot session and the tutorial scene each feed master data into a factory. I have not established that two of them ever overlap in practice, but the class accepts calls from any thread and should give a sensible result when they do.

The second weakness sits in the same assignment. Moving into `_catalogue` releases the previous build there and then, while the `lock_guard` is alive. If no reader still holds that build, its maps and lists, and every entity that nobody else shares, are destroyed under `_mutex`. A reader calling `Current()` at that moment waits for all of it. The comment claiming that readers wait only for the pointer swap is therefore not accurate today.

To settle the order, each rebuild takes a number from `NextTicket()` before its build starts, and the number is stored in the `Catalogue` as `Ticket`. Publication then compares tickets under the lock and swaps only if the candidate's is higher than that of the published build. In the example, the calls draw 1 and 2 on a fresh counter, and the empty catalogue has 0. The second call publishes because 2 is greater than 0. The first call then finds that 1 is not greater than 2 and leaves "New" in place.

The obvious alternative is a second mutex held for the whole rebuild. It would make the newer call wait for a build that is about to be obsolete, and `std::mutex` does not promise to serve waiting threads in arrival order, so three overlapping calls could still publish in the wrong order. Holding `_mutex` during the build would be worse, because every lookup would block for the whole rebuild.

The counter is one static atomic inside `NextTicket()`, shared by all factories, because a member of `ViewEntityFactory` would mean changing the class declaration. Sharing is harmless, since tickets are only ever compared within one factory. If factory X rebuilds, then factory Y, then X again, X sees tickets 1 and 3 and Y sees 2. Gaps do not matter, because only the order counts. The atomic increment gives every call a distinct number, so ties between two rebuilds do not arise.

The comparison has to be with the published build and not with the last ticket drawn. A later rebuild can throw, for example when an allocation fails, and then it never publishes. If an earlier call gave way merely because a higher ticket had been handed out, the factory would end up with neither set of data. Comparing against `_catalogue->Ticket` lets the earlier build through in that case. Reading it needs no null check, because the constructor installs an empty catalogue whose ticket is 0, below anything `NextTicket()` returns.

For the release, I swap `_catalogue` with a local `candidate` that is declared outside the locked block. After the block, `candidate` holds the losing build: the replaced catalogue if the swap happened, or the overtaken new one if it did not. Either way it is released after the mutex has been unlocked. Readers that still hold the old build keep it alive through their own `shared_ptr`, exactly as before.

I also give the building its own function, `Catalogue::Build`, which takes the master data and the ticket and returns a finished build. The steps inside it stay as they are. What remains in `InitializeMasterData` is the part where order matters: draw a ticket, build, compare and swap. That makes it easy to check that the ticket comes first and that the lock covers no building or freeing. The one thing a caller can notice is that, after an overtaken call returns, the factory holds the newer call's data and not its own.

Tests should pin that sequential calls always replace: rebuild with `A` named "Old", then "New", and expect "New". Interleaving two factories should show each one keeping its own latest data, which guards the shared counter. The overlapping case is hard to force deterministically, because the rebuild offers no point at which a test can pause it. A threaded test can still check that a lookup during concurrent rebuilds returns an entity from one of the supplied sets, but it cannot prove which call began first, so the ordering argument rests mainly on the ticket comparison being small enough to read.

@@ -2,9 +2,23 @@
 #include "match/master/view_entity_factory.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace Orvane::Scripts::Match::Spells {
+
+namespace {
+
+// Numbers the rebuilds, from 1, in the order in which they begin. All factories draw from the one
+// counter: the numbers seen by a single factory may have gaps, but they still only grow.
+uint64_t NextTicket() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+}  // namespace
 
 // One immutable build of the catalogue; a rebuild makes a new one, so readers holding the old
 // one keep a consistent view.
@@ -14,6 +28,12 @@
   // All and Levels share the pointers held in Views, so a spell has one view object per build.
   ViewEntityList All;
   LevelViewEntityMap Levels;
+  // The number of the rebuild that made this build; 0 for the empty catalogue of a new factory.
+  // Of two builds of one factory, the higher number belongs to the rebuild that began later.
+  uint64_t Ticket = 0;
+
+  // A complete build from the master data, not yet known to any factory.
+  static std::shared_ptr<const Catalogue> Build(const std::vector<MasterEntity>& entities, uint64_t ticket);
 };
 
 ViewEntityFactory& ViewEntityFactory::Instance() {
@@ -22,7 +42,8 @@
 }
 
 // Starting with an empty catalogue instead of a null pointer lets the lookups dereference
-// Current() without a check, even before any master data is loaded.
+// Current() without a check, even before any master data is loaded. Its Ticket of 0 is below every
+// number a rebuild draws, so any rebuild may replace it.
 ViewEntityFactory::ViewEntityFactory() : _catalogue(std::make_shared<const Catalogue>()) {}
 
 std::shared_ptr<const ViewEntityFactory::Catalogue> ViewEntityFactory::Current() const {
@@ -32,8 +53,10 @@
   return _catalogue;
 }
 
-void ViewEntityFactory::InitializeMasterData(const std::vector<MasterEntity>& entities) {
+std::shared_ptr<const ViewEntityFactory::Catalogue> ViewEntityFactory::Catalogue::Build(
+    const std::vector<MasterEntity>& entities, uint64_t ticket) {
   auto next = std::make_shared<Catalogue>();
+  next->Ticket = ticket;
 
   // The master map, remembering the order in which ids first appear.
   std::vector<std::string> idOrder;
@@ -60,10 +83,26 @@
   // Must follow the sort: walking the sorted list is what puts each level's list in display order.
   for (const auto& view : next->All) next->Levels[view->Level].push_back(view);
 
-  // Everything above worked on a private build, so readers wait only for the pointer swap and see
-  // either the old catalogue or the complete new one.
-  std::lock_guard lock(_mutex);
-  _catalogue = std::move(next);
+  return next;
+}
+
+void ViewEntityFactory::InitializeMasterData(const std::vector<MasterEntity>& entities) {
+  // Drawn before the build starts, so that the order in which rebuilds begin decides whose master
+  // data stays, not the order in which they happen to finish.
+  const uint64_t ticket = NextTicket();
+
+  // The build is private until it is published below, so readers wait only for the comparison and
+  // the pointer swap, and see either the old catalogue or a complete new one.
+  std::shared_ptr<const Catalogue> candidate = Catalogue::Build(entities, ticket);
+  {
+    std::lock_guard lock(_mutex);
+    // A rebuild that began later may have published first; its data is newer and stays. Comparing
+    // with the published build, not with the last number drawn, keeps a later rebuild that threw
+    // from holding this one back.
+    if (candidate->Ticket > _catalogue->Ticket) _catalogue.swap(candidate);
+  }
+  // candidate now holds the build that lost, replaced or overtaken. It is released here, after the
+  // lock, because freeing a whole catalogue under the lock would keep readers waiting.
 }
 
 std::shared_ptr<const ViewEntity> ViewEntityFactory::GetViewEntity(std::string_view spellId) const {
